The single-choice list loses the keyboard user's place. Each time the rows are rebuilt, which includes every pick, the table is left without a current row. The next arrow key therefore starts again from the top instead of from the row just chosen. Opening the list scrolls to the chosen row but does not make it current either.

The current row should start on the choice when the list appears and move to a row when it is picked. It should stay with its item when the rows are rebuilt, even if the item has moved, and go to the chosen row if that item is gone. None of this should scroll the list or select anything.

The cause sits in `reloadData`. It begins with `rows_->clear()`, which resets the model, and a reset makes the view's selection model drop its current index. The loop then appends fresh rows and sets their heights, but nothing gives the table a current index again. The check mark survives because it is computed from `selected_`, while the keyboard's position is held only by the view and is lost.

A pick goes through the same path. `didSelectRow` calls `setSelectedIndexPath(row)`, which rebuilds the rows before the delegate is told. The choice delegate picks the current row on Space or Return, so a keyboard user who presses Return loses the very row that was just picked. With `autoBack` set the screen usually closes and this hardly matters, but `autoBack` is false by default, so the list normally stays open after a pick.

Take the items "Stereographic", "Orthographic" and "Gnomonic" with row 1 chosen. The user moves to row 2 and presses Return. Today row 2 becomes checked, but `currentIndex()` on the table is invalid afterwards, and Qt answers the next arrow key by going to the first row. With the new lines the current index is row 2 after the pick, so pressing Up goes to row 1, as the user expects.

The obvious alternative is to stop clearing the model and update the existing items in place. Replacing an item through `setItem` probably does not help, because as far as I know `QStandardItemModel` invalidates persistent indexes of the item it replaces, and the current index is one of those. Setting only the text and the check state would work for what I know of the rows, but it would duplicate what `KVChoiceRowDelegate::choiceRow` builds and would drift if that function ever sets more. I prefer to leave the rebuild alone and carry the keyboard's place across it.

A row number alone is not enough for that, because `setTableItems` can bring a different list. I therefore remember the row together with its text before the clear. Afterwards the same row wins if it still has that text, which also handles two items with equal texts in an unchanged list. Otherwise I look the text up in the new items. If the user stands on "Gnomonic" in row 2 and a new item is put in front of the three, row 2 now reads "Orthographic", and the lookup finds "Gnomonic" in row 3. Today the same call leaves no current row at all.

When there was no current row, or its item is gone, the chosen row is the best remaining answer, since it is the one the list marks. If there is no choice either, or the choice lies outside the rows, the model returns an invalid index and the helper does nothing. The table is then in the state it is in today after a rebuild. One consequence is that an owner who changes the choice while the keyboard stands on another surviving item does not pull the keyboard away from that item. I think that is right for a list that is in use.

A pick needs its own step. A mouse click may leave the current row somewhere else, depending on how the choice delegate treats the event, so `didSelectRow` moves the keyboard to the picked row explicitly. This happens before the delegate is called. If the delegate answers by setting a different choice, the rebuild that follows still keeps the keyboard on the row the user picked.

Appearance is the other explicit case. `viewWillAppear` already scrolls to the chosen row, so that is where the keyboard should start, even if an earlier rebuild left it elsewhere while the list was hidden. I do not give the table the focus there, because owners that embed the list can call this function themselves, and taking the focus from another control would be a surprise.

Setting a current index has two side effects to avoid. `QAbstractItemView::setCurrentIndex` may also select the row, so I go through the selection model with `QItemSelectionModel::NoUpdate`. The view also scrolls to a new current item when auto scroll is on, which would move a list that the user has scrolled away from the current row. I switch auto scroll off for the call and restore its previous value, so the only scrolling at appearance remains the existing centred `scrollTo`.

Tests should read `tableView()->currentIndex().row()`. It should be the chosen row after `viewWillAppear`, the picked row after `didSelectRow`, and the same item after `setTableItems` with an item inserted in front. A list whose current item disappears should land on the chosen row, and a list without a choice or a current row should keep an invalid index. It is also worth checking that a delegate which resets the choice during the pick does not move the keyboard. The check marks come from the same `selected_ == row` comparison as before, so existing expectations on `isChecked` should still hold.

@@ -2,7 +2,8 @@
  * Shows a list of choices by rebuilding the model's rows from the items and the selection whenever
  * either is set. A pick reaches didSelectRow through the row delegate's handler, which stores the
  * choice, informs the delegate and may then leave the screen. The bar action is made anew from the
- * flags at each appearance.
+ * flags at each appearance. The keyboard's current row, which a rebuild would lose, is put back
+ * on its item afterwards; it goes to a picked row and starts at the choice when the list appears.
  */
 #include "RadioButtonTableViewController.h"
 
@@ -14,11 +15,50 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QStandardItemModel>
 
 namespace kit {
+
+namespace {
+
+// The item the keyboard stands on: its row and its text; row -1 when it stands on none.
+struct KeyboardPlace {
+    int row = -1;
+    QString text;
+};
+
+KeyboardPlace keyboardPlace(const KVTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid()) return {};
+    return {current.row(), current.data(Qt::DisplayRole).toString()};
+}
+
+// The row of the place's item among items, or -1 when there is none. The same row is tried first,
+// so equal texts are not confused while the items stay as they were.
+int rowOfPlace(const KeyboardPlace& place, const QStringList& items)
+{
+    if (place.row < 0) return -1;
+    if (place.row < items.size() && items[place.row] == place.text) return place.row;
+    return int(items.indexOf(place.text));
+}
+
+// Makes the row current without selecting it or scrolling to it; nothing for a row that is not
+// in the table.
+void moveKeyboardToRow(KVTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    if (!index.isValid()) return;
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 RadioButtonTableViewController::RadioButtonTableViewController(QWidget* parent) : SettingsSubviewTableController(parent)
 {
@@ -56,6 +96,8 @@
 
 void RadioButtonTableViewController::reloadData()
 {
+    // Clearing the model also drops the table's current row, so its item is remembered here.
+    const KeyboardPlace place = keyboardPlace(tableView());
     rows_->clear();
     rowDelegate_->renewPicture();
     for (int row = 0; row < tableItems_.size(); ++row) {
@@ -63,6 +105,10 @@
         rows_->appendRow(KVChoiceRowDelegate::choiceRow(tableItems_[row], selected_ == row));
         tableView()->setRowHeight(row, rowHeight > 0 ? int(rowHeight) : rowDelegate_->choiceRowHeight());
     }
+    // Without an item to return to, the keyboard goes to the choice, if there is one.
+    int keyboardRow = rowOfPlace(place, tableItems_);
+    if (keyboardRow < 0) keyboardRow = selected_.value_or(-1);
+    moveKeyboardToRow(tableView(), keyboardRow);
 }
 
 bool RadioButtonTableViewController::isChecked(int row) const
@@ -76,6 +122,8 @@
     // The selection is stored and the rows are rebuilt before the delegate is called, so it sees
     // the new choice.
     setSelectedIndexPath(row);
+    // The arrow keys go on from the picked row, also when it was picked with the mouse.
+    moveKeyboardToRow(tableView(), row);
     if (delegate_) delegate_->itemPicked_fromTable(row, tableView());
     if (!autoBack) return;
     for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
@@ -91,6 +139,8 @@
 void RadioButtonTableViewController::viewWillAppear()
 {
     if (selected_) {
+        // The keyboard starts at the choice, wherever earlier rebuilds have left it.
+        moveKeyboardToRow(tableView(), *selected_);
         tableView()->scrollTo(tableView()->model()->index(*selected_, 0), QAbstractItemView::PositionAtCenter);
     }
     // The old action is removed first, so repeated appearances do not pile up actions.
